Building the contact records for a large organisation takes more memory at its peak than the records need. The stored rows are read into a vector that grows as they come, and they are sorted with a scratch buffer even if they already arrive in id order. The person list is then sized by a guess that can be too small or too large, and the department list is not sized at all. Make room for the stored rows and for both result lists once, from real counts, and skip needless sorting. Records, their order and the reported failures must stay as they are.

The need is about peak memory, not about results. An organisation of 50,000 people is a size this program expects, and a `ContactInfo` is a wide record: about ten `QString` members plus some twenty numeric fields. At that size a vector of records takes many megabytes before any text is counted, so every needless reallocation or scratch copy matters while the received rows are still held as well.

`ReadEveryRow` runs the select and calls `rows.emplace_back()` for each row, without telling the vector how many are coming. The vector therefore grows geometrically. At each growth step the old and the new buffer exist together, and at the end the capacity can be well above the number of rows. With a typical doubling implementation, 50,000 rows end in a buffer for 65,536, and the last step holds that buffer beside one for 32,768.

After reading, the function always calls `std::stable_sort` by `m_nId`. That algorithm usually allocates a temporary buffer for a large part of the range and moves the records through it, even when the range is already ordered. The id is probably the table's key, so rows probably arrive in id order most of the time and this work is usually wasted.

`BuildRecords` then reserves `std::max(stored.size(), writes.size())` for `write.persons` and nothing for `write.departments`. That figure is a guess in both directions. It ignores that stored rows and writes may have different ids, in which case the result is larger than either input, and it counts departments as if they were persons.

Two inputs show both errors. With 30,000 stored persons and 30,000 written persons under new ids, the present line reserves 30,000 places for 60,000 persons, so the vector has to reallocate halfway with both buffers alive. With no stored rows and writes for 50,000 persons and 2,000 departments, it reserves 52,000 person places, 2,000 of which stay empty, while the department vector grows from nothing. With exact counts the first case reserves 60,000 and 0, and the second 50,000 and 2,000.

For the reading side, I count the rows with `SELECT count(*) FROM contact` just before the select and reserve that many places. The reader of persons and departments elsewhere in the program already sizes its vector from a row count, so the approach fits. The price is one more pass over the table or an index of it, which I accept because it is small next to building a record for every row. Counting inside the main select would repeat the number in every row and change the shared column list, so I prefer a separate statement.

A count that fails must not become a new way for the read to fail. `CountStoredRows` returns 0 in that case, `reserve` then does nothing, and the select that follows decides the outcome exactly as it does now. The count's statement is finalized before the select is prepared, so the two never compete for the connection's current statement. If the table gained a row between the two statements, `emplace_back` would still grow the vector, so the count is only a hint about size and never a limit.

For the sort, I check `std::is_sorted` with the same comparison first and call `std::stable_sort` only when the check fails. Adding `ORDER BY id` to the select is the other obvious way, but it leaves the order of rows with equal ids to the engine, whereas a stable sort keeps them in the order they were read. A range that `is_sorted` accepts is one that the stable sort would leave untouched, so skipping the call gives the same sequence. When the rows are out of order, the check stops at the first inversion and costs little.

For the result lists, an exact count has to know which stored rows are replaced. Adding the two input sizes would be a safe upper bound, but when a whole organisation is written over itself it would reserve twice what is needed, which is worse than today. The count therefore has to follow the same merge by id that the building loop performs.

Copying that loop into a counting function would leave two merges to keep in step. I take the traversal out into `WalkInIdOrder`, which passes each unreplaced stored row to one callable, and each write, with the stored row it covers or null, to the other. `CountRecords` uses it with a const vector and only looks at types. `BuildRecords` uses it with the mutable vector, so it can still move each record out of `stored`. Making the row container a template parameter serves both without a cast.

The type that counts for a write is `merged.Type()`, not the type of the stored row under it, because `ApplyWrite` probably puts exactly that value into the record; that assignment is worth confirming. Take stored rows 1 (department), 2 and 3 (persons), with writes for 3 as a person and 7 as a department. Today the person vector gets room for 3 and ends up holding 2 and 3, and the departments 1 and 7 grow unreserved. The new count gives 2 persons and 2 departments, and the lists hold the same ids in the same order.

Rows of any other type, such as removed ones with type 0, are dropped by `keep` today and are not counted either, so they reserve nothing. Stored rows that share an id also behave as before: the first one equal to `merged.id` is consumed by the write, and a second one falls below the next write's id or into the tail and is kept. Because the traversal is shared, the count sees such a row too. Empty inputs give counts of 0, and reserving 0 places has no effect.

The counting walk has to run before anything is moved out of `stored`, and it does, since the reserve calls come ahead of the building walk. It reads only ids and types, so it touches no text and allocates nothing. The final swap that frees `stored` remains the last step. The signatures that the batch write and the streamed tree write rely on are unchanged, and the helpers stay in the unnamed namespace, so no other code needs to follow.

Tests should pin down contents and order rather than capacity, since the standard only promises that `reserve` gives at least the requested room. Useful cases are writes that are disjoint from the stored rows, writes that replace all of them, a write that turns a person into a department, a stored row of type 0, and an empty table. For `ReadEveryRow`, a table whose rows come back out of id order should still yield ascending ids, and an unreadable table should still yield false. A check that both capacities equal the sizes could be added as a note on the standard library in use, but I would keep it apart from the behavioural cases.

@@ -5,6 +5,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ContactListFunctions.h"
 #include "ContactTableRows.h"
@@ -31,6 +34,55 @@
       "UPDATE contact SET account=?,name=?,nickname=?,avatar=?,sex=?,email=?,mobile=?,tel=?,"
       "description=?,update_time=?,domain_name=?,type=2 WHERE id=?;");
   return withStructure ? withParent : personOnly;
+}
+
+// The number of rows in the contact table, to make room for them at once. 0 when they could
+// not be counted: the reading of the rows that follows then tells whether the table is readable.
+std::size_t CountStoredRows(CSqlite& db) {
+  if (db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM contact")) != 0) return 0;
+  std::int64_t count = 0;
+  if (db.NextRow() == 0) count = db.GetInt64At(0);
+  db.Finalize();
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Goes through the stored rows and the merged writes (both in id order) as one list in id
+// order: a stored row that no write replaces is given to kept, a write to written together
+// with the stored row it replaces (null for a new row).
+template <typename Rows, typename Kept, typename Written>
+void WalkInIdOrder(Rows& stored, const std::vector<MergedContactWrite>& writes, Kept kept,
+                   Written written) {
+  auto next = stored.begin();
+  for (const MergedContactWrite& merged : writes) {
+    for (; next != stored.end() && next->m_nId < merged.id; ++next)
+      kept(*next);
+    const bool replaces = next != stored.end() && next->m_nId == merged.id;
+    written(merged, replaces ? &*next++ : nullptr);
+  }
+  for (; next != stored.end(); ++next)
+    kept(*next);
+}
+
+struct RecordCounts {
+  std::size_t persons = 0;
+  std::size_t departments = 0;
+};
+
+// How many persons and departments the table holds after the write; rows of other types make
+// no record and are not counted.
+RecordCounts CountRecords(const std::vector<ContactInfo>& stored,
+                          const std::vector<MergedContactWrite>& writes) {
+  RecordCounts counts;
+  const auto count = [&](std::int32_t type) {
+    if (type == 2)
+      ++counts.persons;
+    else if (type == 1)
+      ++counts.departments;
+  };
+  WalkInIdOrder(
+      stored, writes, [&](const ContactInfo& info) { count(info.m_nType); },
+      [&](const MergedContactWrite& merged, const ContactInfo*) { count(merged.Type()); });
+  return counts;
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
 
 // Every stored row, whatever its type, in id order.
 bool ReadEveryRow(CSqlite& db, int builtInAvatars, std::vector<ContactInfo>& rows) {
+  // Room for all of them at once: a growing vector holds its old and new buffers together.
+  rows.reserve(rows.size() + CountStoredRows(db));
   if (db.ExecuteQuery(QStringLiteral("SELECT %1 FROM contact").arg(ContactSelectList())) != 0)
     return false;
   QHash<QString, QString> domains;
@@ -106,8 +160,10 @@
   while ((rc = db.NextRow()) == 0)
     ReadContactColumns(db, rows.emplace_back(), builtInAvatars, &domains);
   db.Finalize();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ContactInfo& a, const ContactInfo& b) { return a.m_nId < b.m_nId; });
+  const auto byId = [](const ContactInfo& a, const ContactInfo& b) { return a.m_nId < b.m_nId; };
+  // The sort takes a buffer of records beside the rows; rows read in id order need none.
+  if (!std::is_sorted(rows.begin(), rows.end(), byId))
+    std::stable_sort(rows.begin(), rows.end(), byId);
   return rc == SQLITE_DONE;
 }
 
@@ -119,24 +175,24 @@
   for (const ContactInfo& info : stored) {
     if (!info.m_strDomain.isEmpty()) domains.insert(info.m_strDomain, info.m_strDomain);
   }
-  write.persons.reserve(std::max(stored.size(), writes.size()));
+  // Counted before any stored row is moved from.
+  const RecordCounts counts = CountRecords(stored, writes);
+  write.persons.reserve(counts.persons);
+  write.departments.reserve(counts.departments);
   const auto keep = [&](ContactInfo&& info) {
     if (info.m_nType == 2)
       write.persons.push_back(std::move(info));
     else if (info.m_nType == 1)
       write.departments.push_back(std::move(info));
   };
-  auto next = stored.begin();
-  for (const MergedContactWrite& merged : writes) {
-    for (; next != stored.end() && next->m_nId < merged.id; ++next)
-      keep(std::move(*next));
-    ContactInfo info;
-    if (next != stored.end() && next->m_nId == merged.id) info = std::move(*next++);
-    ApplyWrite(merged, write.builtInAvatars, domains, info);
-    keep(std::move(info));
-  }
-  for (; next != stored.end(); ++next)
-    keep(std::move(*next));
+  WalkInIdOrder(
+      stored, writes, [&](ContactInfo& info) { keep(std::move(info)); },
+      [&](const MergedContactWrite& merged, ContactInfo* replaced) {
+        ContactInfo info;
+        if (replaced) info = std::move(*replaced);
+        ApplyWrite(merged, write.builtInAvatars, domains, info);
+        keep(std::move(info));
+      });
   std::vector<ContactInfo>().swap(stored);
 }
 
